The loop that calls update, fixedUpdate and lateUpdate on live components runs every frame, so it is the part of the engine we most want to make faster. The lifecycle tests protect it too weakly for that. For components that are off they look only at update. They run no frame while an already started component is inactive, and they never switch components off during an update or in large numbers. Please tighten these tests, so that a skipped, doubled or stray per-frame call shows up. The engine itself stays as it is.

The per-frame loop is the engine's hot path: each live component gets its update and lateUpdate once a frame, and its fixedUpdate once per fixed step. Anyone who wants to speed it up will work on how live components are stored and walked. Before that is safe, the tests have to notice when a call goes missing or happens twice. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down what the fast path must keep doing.

From the engine's header I know that Engine keeps a dispatch_ vector of component pointers, a dispatchHoles_ counter and a compactDispatch function, and that each component carries a slot_ index into that list. This suggests that switching a component off leaves a hole, and that the holes are squeezed out later. I infer that from the names and have not confirmed it in the implementation. In such a scheme the likely mistakes are a stale slot, a live entry lost in compaction, or an entry listed twice.

The present checks would miss several of these. In the test with an inactive parent and a disabled component, the assertions after three frames are that pc->updates and pd->updates are 0 and that pd->starts is 0. If fixedUpdate or lateUpdate still reached a disabled component, those assertions would pass all the same. The checks after switching back on have the same blind spot, because they ask for one update and one start and say nothing about the other two hooks.

The hook-order test has a different gap. It calls setActive(false) and then setActive(true) with no frame between them, so the component is never off while the loop runs. That matters because in the inactive-object test both probes go off before their first frame, so they have not started yet. A component that has already been started and dispatched, and then leaves the list, is the more interesting case for a faster loop, and no test steps a frame in that state.

The simplest way to close the first gap is to compare all three counters together. I add a small helper, perFrameCalls, which returns the updates, fixedUpdates and lateUpdates of a Probe as a vector. I prefer a function that returns values over one that asserts internally, because the failure is then reported at the line of the calling test and GoogleTest prints all three numbers. Comparing vectors is also how the file already checks its list of hook names.

For the disabled component, suppose lateUpdate were wrongly delivered in each of the three frames. The present lines compare pd->updates with 0 and pass. With the helper the actual value is {0, 0, 3} against an expected {0, 0, 0}, so the test fails and shows which hook leaked. After both probes are switched back on and one more frame has run, each must read {1, 1, 1}. That keeps the old requirement of one update and extends it to the other hooks.

In the hook-order test I step one frame while the object is inactive and expect the counters to stay at {2, 2, 2}, the values they had after the first two frames. This extra frame should not disturb the list of recorded hooks, because Probe only counts its per-frame hooks, and start has already run. The existing check that the last call is A.enable, made right after eng.destroy(a), therefore still holds.

Adding a component during a frame is risky in its own way, because a vector may reallocate while the loop is walking it. The spawner test already accepts either three or four updates for the new Probe, and I leave that tolerance alone. What it lacks is a component that was there all along. I add a bystander created after the spawner, which has to read {4, 4, 4} after the four frames, whichever frame the new Probe begins in.

Switching components off from inside an update needs a component of its own, since no existing one does that. MidUpdateSwitcher disables a list of probes in its first update and then clears the list, so it acts only once. The test puts one target before it in creation order and another after it. Both positions matter if dispatch follows creation order, as it probably does. Erasing an earlier entry from a vector shifts the rest down, and an index-based loop then steps over the next component.

With that naive erase, the order First, OffBefore, S, Between, OffAfter, Last shows the fault clearly. S runs at index 2 and erases OffBefore, so Between moves down to index 2, and the loop goes on to index 3. Between gets no update in that frame and reads {0, 1, 1}, where the test expects {1, 1, 1}. Today's checks switch nothing off in the middle of an update, so they would accept such a loop. After two more frames the three untouched probes must read {3, 3, 3}.

For the two probes that go off I assert only what the documented rules settle. Fixed steps come before update, so each has one fixedUpdate in the first frame. Late update comes after update, so neither may receive one. Whether update itself ran before the switch depends on the dispatch order, which the header does not promise, so I accept zero or one there. From then on their counters have to stay exactly where they were.

The last case aims at holes and compaction in bulk. It uses 64 probes over twelve rounds, with every third probe off and the pattern shifting by one each round. Probe 0 is off in rounds 0, 3, 6 and 9, so its expected count is 0 after the first round, 2 after the third and 8 at the end. Over twelve rounds each probe is off four times, so they all finish at 8. I check after every round, because a missed call in one round and a doubled one in the next would otherwise cancel out.

That test also requires exactly one start per probe. The probes that are off in round 0 have their start postponed, and later rounds switch every probe off and on again, so a start that is lost or queued twice would show. I use ASSERT_EQ inside the loop, because one broken slot could otherwise produce hundreds of failures, and I add the probe index and the round to the message. I do not know at what number of holes compaction begins, so 64 is a reasonable size and no guarantee that it is reached.

I considered measuring the loop's time directly, but a time limit in a unit test depends on the machine and its load, and it says nothing about correctness. I also leave the order of calls after switching back on unchecked, because the header does not specify it and a faster list may well change it. All frames are 0.02 seconds, which matches the default fixed step, so one fixed step per frame is expected and the three counters can share one expected value. No existing check is loosened.

@@ -50,6 +50,12 @@
     void onDestroy() override { note(*this, "destroy"); }
 };
 ENGINE_REGISTER_COMPONENT(Probe)
+
+// The three per-frame counters as {update, fixedUpdate, lateUpdate}. With frames of 0.02 seconds
+// there is one fixed step per frame, so a Probe that is on all the time has three equal numbers.
+std::vector<int> perFrameCalls(const Probe& p) {
+    return {p.updates, p.fixedUpdates, p.lateUpdates};
+}
 
 // Points at another object and another component; used to check cloning.
 class Linker : public Component {
@@ -107,6 +113,9 @@
     // A frame of 0.02 seconds gives one fixed step here, so the count matches the two frames.
     EXPECT_EQ(p->fixedUpdates, 2);
     a->setActive(false);
+    // A component that has already started gets no per-frame call while its object is inactive.
+    eng.frame(0.02f);
+    EXPECT_EQ(perFrameCalls(*p), (std::vector<int>{2, 2, 2}));
     a->setActive(true);
     // Nothing is called yet: the next check still sees the enable from switching the object back
     // on. Disable and destroy follow during the next frame.
@@ -132,16 +141,16 @@
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
     for (int i = 0; i < 3; ++i) eng.frame(0.02f);
-    EXPECT_EQ(pc->updates, 0);
-    EXPECT_EQ(pd->updates, 0);
+    EXPECT_EQ(perFrameCalls(*pc), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(perFrameCalls(*pd), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(pd->starts, 0);
     // Start waits for the component to be enabled on an active object.
     EXPECT_EQ(calls, (std::vector<std::string>{"C.awake", "C.enable", "D.awake", "D.enable", "D.disable", "C.disable"}));
     pd->setEnabled(true);
     parent->setActive(true);
     eng.frame(0.02f);
-    EXPECT_EQ(pc->updates, 1);
-    EXPECT_EQ(pd->updates, 1);
+    EXPECT_EQ(perFrameCalls(*pc), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(perFrameCalls(*pd), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(pd->starts, 1);
     EXPECT_EQ(pc->starts, 1);
 }
@@ -175,12 +184,87 @@
 TEST_F(Lifecycle, ComponentsAddedDuringAFrameStartOnce) {
     Engine eng;
     Spawner* s = eng.create("S")->addComponent<Spawner>();
+    // Present from the start, so the component added in mid-frame must not cost it a call.
+    Probe* bystander = eng.create("B")->addComponent<Probe>();
     // The Probe is made in the first of four frames. It gets 3 updates if it begins in the next
     // frame and 4 if it begins in the same one; both are accepted, but start must run once.
     for (int i = 0; i < 4; ++i) eng.frame(0.02f);
     ASSERT_NE(s->made, nullptr);
     EXPECT_EQ(s->made->starts, 1);
     EXPECT_GE(s->made->updates, 3);
+    EXPECT_EQ(perFrameCalls(*bystander), (std::vector<int>{4, 4, 4}));
+}
+
+// Switches other components off from inside its own update, in its first frame only.
+class MidUpdateSwitcher : public Component {
+    ENGINE_COMPONENT(MidUpdateSwitcher)
+public:
+    std::vector<Probe*> toDisable;
+    void update() override {
+        for (Probe* p : toDisable) p->setEnabled(false);
+        toDisable.clear();
+    }
+};
+ENGINE_REGISTER_COMPONENT(MidUpdateSwitcher)
+
+TEST_F(Lifecycle, SwitchingOffDuringAnUpdateSkipsNoOtherComponent) {
+    Engine eng;
+    // One target is created before the switcher and one after it, each with a neighbour that stays
+    // on.
+    Probe* first = eng.create("First")->addComponent<Probe>();
+    Probe* offBefore = eng.create("OffBefore")->addComponent<Probe>();
+    MidUpdateSwitcher* s = eng.create("S")->addComponent<MidUpdateSwitcher>();
+    Probe* between = eng.create("Between")->addComponent<Probe>();
+    Probe* offAfter = eng.create("OffAfter")->addComponent<Probe>();
+    Probe* last = eng.create("Last")->addComponent<Probe>();
+    s->toDisable = {offBefore, offAfter};
+
+    eng.frame(0.02f);
+    for (const Probe* p : {first, between, last})
+        EXPECT_EQ(perFrameCalls(*p), (std::vector<int>{1, 1, 1})) << p->name();
+    // The fixed step comes before the switch and the late update after it. The update itself may
+    // fall on either side.
+    for (const Probe* p : {offBefore, offAfter}) {
+        EXPECT_EQ(p->fixedUpdates, 1) << p->name();
+        EXPECT_LE(p->updates, 1) << p->name();
+        EXPECT_EQ(p->lateUpdates, 0) << p->name();
+    }
+    const std::vector<int> beforeCalls = perFrameCalls(*offBefore);
+    const std::vector<int> afterCalls = perFrameCalls(*offAfter);
+
+    eng.frame(0.02f);
+    eng.frame(0.02f);
+    for (const Probe* p : {first, between, last})
+        EXPECT_EQ(perFrameCalls(*p), (std::vector<int>{3, 3, 3})) << p->name();
+    EXPECT_EQ(perFrameCalls(*offBefore), beforeCalls);
+    EXPECT_EQ(perFrameCalls(*offAfter), afterCalls);
+}
+
+TEST_F(Lifecycle, SwitchingManyComponentsKeepsOneCallPerFrame) {
+    Engine eng;
+    constexpr std::size_t kProbes = 64;
+    std::vector<Probe*> probes;
+    std::vector<int> expected(kProbes, 0);
+    for (std::size_t i = 0; i < kProbes; ++i)
+        probes.push_back(eng.create("N" + std::to_string(i))->addComponent<Probe>());
+    // A different third is off in each round, so components keep leaving and rejoining the frame.
+    // Checking after every round keeps a missed call from being hidden by a later double one.
+    for (std::size_t round = 0; round < 12; ++round) {
+        for (std::size_t i = 0; i < kProbes; ++i) {
+            const bool on = (i + round) % 3 != 0;
+            probes[i]->setEnabled(on);
+            if (on) ++expected[i];
+        }
+        eng.frame(0.02f);
+        for (std::size_t i = 0; i < kProbes; ++i)
+            ASSERT_EQ(perFrameCalls(*probes[i]), std::vector<int>(3, expected[i]))
+                << "probe " << i << " in round " << round;
+    }
+    // Each was off in four of the twelve rounds, and none started again on its return.
+    for (const Probe* p : probes) {
+        EXPECT_EQ(p->updates, 8) << p->name();
+        EXPECT_EQ(p->starts, 1) << p->name();
+    }
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredAndTakesChildren) {
